When the delivery-note listing is asked for with the later date in From and the earlier one in To, the request is accepted. The record filter then covers a range that no date can fall in, so the list comes out without its delivery notes, under a heading that repeats the reversed dates. It looks as if nothing arrived in that period. A period entered backwards should list the same notes as the same two dates entered in order, and the heading should name the earlier date first. Periods already in order must give exactly what they give today.

plan_delivery_notes takes the two dates from check_period and writes them straight into the record filter, with period->from as the lower bound and period->to as the upper. The heading is built separately from req.from_text and req.to_text, also in the order of the boxes. Neither place compares the two dates. As the header documents it, check_period only requires that From and then To are dates, so a reversed pair most likely passes it.

Take From 30/04/09 and To 01/04/09, with 09 read as 2009. The present lines give a selection that starts with ({inventory.vdate} in date(2009,04,30) to date(2009,04,01)). The formula language describes this form as an inclusive range, and no date is both on or after 30 April and on or before 1 April. The run therefore probably succeeds and prints an empty list, while the title says From 30/04/09 To 01/04/09. Nothing tells the user that the order of the dates is the reason, and an empty list of delivery notes is a believable answer, which makes it misleading.

Two remedies suggest themselves: refuse the period, or put it in order. The function already has a refusal path, so refusing is possible, but it needs a new message and stops a request whose meaning is clear enough, since two dates bound one period whichever box holds which. Ordering them gives the list the user is after and adds no new outcome for the window to handle. Its weak point is a mistyped year, where the ordered period may not be the intended one. The heading has to state the period really used, so that such a slip shows on the page.

I also consider doing this inside check_period. That function belongs to the registers as well, so a change there reaches reports that have nothing to do with this problem. It also returns only the parsed dates, while the heading here uses the typed texts. If the dates alone were exchanged, the filter would run from 1 April to 30 April under a heading that still reads From 30/04/09 To 01/04/09. The correction has to move each date together with its text, and the planning code is where both are at hand.

So I add a small local struct, ListedRange, which holds the first and last dates and the text typed for each. A helper, in_date_order, fills it from the period and the request, and exchanges both pairs when the last date is before the first. The selection and the heading then read from this one value, so they cannot disagree about the order. Both names sit in an unnamed namespace, because nothing outside this planning step needs them. std::swap brings in the <utility> header.

With the same input, the new lines give ({inventory.vdate} in date(2009,04,01) to date(2009,04,30)), and a detail list for all suppliers is headed Detail List Of Delivery Notes From 01/04/09 To 30/04/09. with its closing full stop. That is character for character what From 01/04/09 and To 30/04/09 give, both before and after the change. For a single supplier, the Of part still stands between the list's name and the dates.

The comparison is strict, so a period of one day is left alone. This matters when the same day is typed in two ways, such as 1/4/09 and 01/04/09: the dates are equal, nothing is exchanged, and the heading keeps the texts in the order of their boxes. The comparison uses the parsed dates and never the texts, because day-first texts do not sort by date: 02/01/10 sorts before 30/12/09 as text although it is the later day. The texts themselves are still printed as typed.

The ordering happens after both the period and the account checks have passed, so refusals keep their order and content, and in_date_order only ever sees a period that check_period has returned. The request is a const reference and the helper works on copies, so the window's boxes keep what the user typed. The signature and the fields of the plan also stay as they are, so the window, which plans first and then passes the plan to run_delivery_notes, needs no change.

A test should plan one request with the dates in order and one with them exchanged, and expect equal selection and hd. Doing so for both formats, and for a chosen supplier as well as for all, covers each form of the heading. A second case should use the same day typed in two ways and expect the heading to follow the boxes. A third should use a reversed period across a year end, such as From 02/01/10 and To 30/12/09, to pin down that dates are compared and not their texts.

@@ -1,14 +1,42 @@
 /*
  * Turns a delivery-note request into a report plan and then runs that plan on a report control.
- * Planning checks the period and account, then builds the record filter, three formulas, the
- * layout's base name and the destination without touching the control. Running copies these onto
- * the control, except that the caller passes the layout's full path separately.
+ * Planning checks the period and account and puts the period's two dates in order, then builds
+ * the record filter, three formulas, the layout's base name and the destination without touching
+ * the control. Running copies these onto the control, except that the caller passes the layout's
+ * full path separately.
  */
 #include "reports/sales/delivery_notes.h"
+
+#include <utility>
 
 #include "core/report/formula.h"
 
 namespace qb::sales_reports {
+
+namespace {
+
+// The period a list covers, its earlier date first. Each date stays with the text it was typed
+// as: the selection is built from the dates and the heading from the texts, and the two must name
+// the same period in the same order.
+struct ListedRange {
+    QDate first;
+    QDate last;
+    QString first_text;
+    QString last_text;
+};
+
+// Compares the parsed dates, since day-first texts do not sort by date. Equal dates keep the order
+// of their boxes.
+ListedRange in_date_order(const Period& period, const NoteRequest& req) {
+    ListedRange range{period.from, period.to, req.from_text, req.to_text};
+    if (range.last < range.first) {
+        std::swap(range.first, range.last);
+        std::swap(range.first_text, range.last_text);
+    }
+    return range;
+}
+
+}  // namespace
 
 std::optional<NotePlan> plan_delivery_notes(const NoteRequest& req, RegisterOutcome* refusal) {
     const auto period = check_period(req.from_text, req.to_text, refusal);
@@ -16,9 +44,12 @@
     // failure. Reading *req.account further down relies on this check having turned away an empty
     // choice.
     if (!period || !check_account(req.account, refusal)) return std::nullopt;
+    // "in a to b" matches nothing when a is after b, so a period typed backwards is turned round
+    // here.
+    const ListedRange range = in_date_order(*period, req);
     NotePlan plan;
     plan.selection = QStringLiteral("({inventory.vdate} in %1 to %2)")
-                         .arg(report::date_literal(period->from), report::date_literal(period->to));
+                         .arg(report::date_literal(range.first), report::date_literal(range.last));
     // Each case appends to the date condition, so its text must start with a space and "and". Both
     // leaves op unfiltered and lets the report label each row: op 0 prints 'Con.', anything else
     // 'Not Con.'.
@@ -52,13 +83,14 @@
                           report::number_literal(static_cast<double>(account.code));
     const bool detail = req.format == NoteFormat::Detail;
     const QString of = account.all ? QString() : QStringLiteral(" Of ") + account.entry;
-    // The dates appear as typed, not as parsed, and the account's name is quoted together with the
-    // rest of the heading.
+    // The dates appear as typed, not as parsed, but in the selection's order, so the heading names
+    // the period really listed. The account's name is quoted together with the rest of the
+    // heading.
     plan.hd = QStringLiteral("hd=") +
               report::quote_text((detail ? QStringLiteral("Detail List Of Delivery Notes")
                                          : QStringLiteral("Summary Of Delivery Notes")) +
-                                 of + QStringLiteral(" From ") + req.from_text +
-                                 QStringLiteral(" To ") + req.to_text + u'.');
+                                 of + QStringLiteral(" From ") + range.first_text +
+                                 QStringLiteral(" To ") + range.last_text + u'.');
     const QString base = detail ? QStringLiteral("del_both") : QStringLiteral("del_both_sum");
     // Only Screen takes the "_v" layout: a summary on screen uses del_both_sum_v.qrb, a printed
     // detail list del_both.qrb.
